The print tests hardly touch sheets filled from the tray. Apart from one sentence about sharpness, they put a single picture at every stamp position, so a sheet that mixed up its stamps would still pass. Please cover the three stamp sheets with different stamps: the order of the positions, a row given one stamp, and the working stamp when the tray is not asked for. Also cover the poster ignoring the tray, sharp printing from each stamp's own photo, the miniature, the sharpness sentences and how many pictures the PDF stores. Existing checks stay.

The stand-in picture of these tests is stampPicture(), a 127 x 163 image filled with Magenta. One flat colour suits questions such as whether a stamp lies at a given point. It cannot answer which stamp lies there, because every position of a sheet looks the same. A layout that printed the first picture everywhere, or walked down the columns instead of along the rows, gives exactly the same magenta page as a correct one.

That matters because the program can fill a sheet with different stamps. Layouts::SheetPictures holds a list, and position n shows the picture at n modulo the length of that list. PrintedSheet adds a tray of kept stamps and a choice per position. In the sharpness rows, the tray case "sns" checks a ppi figure and a sentence only, and nothing there looks at what lands on paper. I want the tests to follow several stamps through to the page, the miniature and the PDF.

The first need is pictures that can be told apart. I turn the body of stampPicture() into flatStamp(), which takes a colour, and let stampPicture() call it with Magenta. The existing tests therefore get the same image as before, in the same size. TrayColours then holds four colours: orange, blue, green and brown. Each pair differs by more than 30 in at least one channel, and none is close to Magenta, so a comparison that allows 30 per channel cannot confuse them.

The number four is deliberate. Two of the sheets are six stamps across and one is five across. With three or six colours each row of six would start with the same colour, and with five the two rows of the personal sheet would be equal. With four, the second row of a six-column sheet starts at 6 % 4 = 2, which is green, and that of the five-column sheet at 5 % 4 = 1, which is blue. A mix-up of rows and columns then shows.

Take position 7, counted from 0, on the perforation grid. It lies in column 1 of row 1, so its middle is at 1500 + 1725 = 3225 and 1710 + 2190 = 3900 twips. With only stampPicture() the pixel there is magenta whichever list entry the layout picks. With the four colours it has to be brown, because 7 % 4 is 3. A layout that repeated the first picture would show orange, and the check would fail with the position in its message.

I write the middles and pitches of the stamps as numbers in addSheetRows() rather than taking them from Layouts::stampPositions(). If the test probed only where the program says the stamps are, a shift in both would go unnoticed. Instead I probe at my own points and also require that the rectangle reported for each position contains that point. This ties the reported positions to the printed ones. I do not demand exact rectangles, since being in the right stamp is what counts here.

For the tray I go through PrintJob::printLayout() with fromTray set, because the print job goes that way, while the direct Layouts calls only show that a list is placed correctly. The ids start at 11, so an id used by mistake as an index into the tray cannot look right. The working stamp stays magenta, which no kept stamp is. The same sheet printed with fromTray false must show magenta at every position and report no ids.

The choice has two parts. Its first entry is 99, which names no stamp in the tray, so position 0 has to follow the reading order and show orange. SheetFill::choose() then gives the whole last row the id 13, the green stamp. I take the last row on purpose: whether a chosen position uses up a turn in the reading order is not spelled out in the interface, and after the last row no position is left where that would make a difference. The test should not settle a question the interface leaves open.

The poster needs its own case, since the tray applies to layouts 1, 2 and 3 only. Asking for the tray with layout 4 must still give the working stamp, so I probe the two corners inside the poster's box and its middle for magenta. In the same test I check that neither the poster nor the calendar claims to use the tray, and that neither has stamp positions. If the poster took the first kept stamp instead, the page would be orange and isMagenta would fail.

Sharp printing adds another way to go wrong: a kept stamp could be rendered from the photo of a different stamp. I give two stamps photos whose flat colours differ from their working pictures, and a third stamp no photo. At 1200 dpi with sharp asked, the first must come out dark red and the second dark blue, both wider than 127 pixels, while the third keeps its green picture. With sharp off, all three show their working pictures. The photographs set must name exactly the rendered ones, because it probably decides what a PDF may store as JPEG.

I check that through PrintedSheet::forLayout() rather than on a rendered page. A page shows the colour but not which picture object was used. The returned list lets me compare cache keys, so I can also require that position 3 shares its picture with position 0 when three stamps repeat. I index the list modulo its size, as the layouts do, so the test does not depend on whether the list has one entry per stamp or one per position.

The miniature has its own drawing code, so a correct page does not vouch for it. For layout 1, I probe the middle of all 42 cells, which are 20 pixels wide and 24 high, with the same modulo rule. For the scalloped sheet I look only at the first stamp, and for the poster at two opposite corners, which must both show the first picture of the list. Without the tray, two neighbouring cells must both be magenta.

The PDF side concerns storage. Four kept stamps repeated over 42 positions should be stored as four pictures, and as one when the tray is not asked. Ten positions on the personal sheet still place all four. I count stored objects, since that is what makes a file grow, and also check that each listed picture is 127 x 163. The stamps have no recipe, so their size cannot depend on the printer's resolution.

The sharpness rows get three additions. Two sharp stamps give the sentence that promises at least 600 ppi. On layout 3 with "ssn" the third stamp is the blurred one: its 163 pixels over 1935 twips give 121.3 ppi down, against 123.2 across, so the row expects 121 and place 3. The poster with "sn" expects 152, the figure of its sharp working stamp. Had the second kept stamp counted, the poster would report 15. The present tray row covers only layout 1 and a blurred second place, so these cases are new.

@@ -12,6 +12,7 @@
 #include "print/Printer.h"
 #include "print/SheetOutput.h"
 #include "print/SheetSharpness.h"
+#include "stamp/SheetFill.h"
 
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -29,11 +30,54 @@
 // Stands in for the working picture, one flat colour so that a point anywhere in it can be
 // checked. Other tests count on 127 x 163: the 115 ppi of sheetSaysItsLowestPixelsPerInch and the
 // stored size in pagesStoreNoPictureButTheStampOrThePhoto both follow from it.
+QImage flatStamp(QRgb colour)
+{
+    QImage picture(127, 163, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+// The working picture of most tests.
 QImage stampPicture()
 {
-    QImage picture(127, 163, QImage::Format_RGB32);
-    picture.fill(Magenta);
-    return picture;
+    return flatStamp(Magenta);
+}
+
+// The kept stamps' colours: orange, blue, green and brown, none near Magenta. Four of them fit
+// neither five nor six columns, so each row of a sheet starts with another colour than the row
+// above it, and a sheet filled down its columns cannot pass for one filled along its rows.
+const QList<QRgb> TrayColours{qRgb(255, 140, 0), qRgb(0, 160, 255), qRgb(0, 200, 80), qRgb(120, 60, 20)};
+// Ids start well above 0, so that an id taken for a place in the tray is noticed.
+constexpr int FirstTrayId = 11;
+
+// Each channel may be off by 30 for blending; the colours above lie further apart than that.
+bool isColour(QRgb p, QRgb wanted)
+{
+    return qAbs(qRed(p) - qRed(wanted)) <= 30 && qAbs(qGreen(p) - qGreen(wanted)) <= 30 &&
+           qAbs(qBlue(p) - qBlue(wanted)) <= 30;
+}
+
+// A sheet with the magenta working stamp and a tray of one stamp per colour. None has a recipe, so
+// each prints the picture it shows.
+PrintedSheet traySheet()
+{
+    QList<PrintedSheet::Kept> tray;
+    for (int n = 0; n < TrayColours.size(); ++n)
+        tray.append({FirstTrayId + n, PrintedStamp(flatStamp(TrayColours.at(n)), QImage(), std::nullopt)});
+    return PrintedSheet(PrintedStamp(stampPicture(), QImage(), std::nullopt), tray, {});
+}
+
+// The three sheets of stamps, for the tests that look at every position: the middle of the first
+// stamp and the step to the next one across and down, in twips.
+void addSheetRows()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QPoint>("pitch");
+    QTest::newRow("1 perforation grid") << 1 << 6 << 7 << QPoint(720 + 780, 690 + 1020) << QPoint(1725, 2190);
+    QTest::newRow("2 personal sheet") << 2 << 5 << 2 << QPoint(4200 + 645, 3420 + 945) << QPoint(1710, 2310);
+    QTest::newRow("3 scalloped edges") << 3 << 6 << 7 << QPoint(450 + 742, 450 + 967) << QPoint(1800, 2235);
 }
 
 // The limits leave room for blended or rescaled colour: (230, 30, 230) still counts. White fails
@@ -88,13 +132,20 @@
     void personalSheetHasTenStampsFrameAndTitle();
     void perforatedSheetHasValueAndCountry_data();
     void perforatedSheetHasValueAndCountry();
+    void sheetPositionsShowTheirOwnPictures_data();
+    void sheetPositionsShowTheirOwnPictures();
+    void trayStampsPrintWhereTheSheetPutsThem_data();
+    void trayStampsPrintWhereTheSheetPutsThem();
     void posterFillsItsRectangle();
+    void posterPrintsTheWorkingStampAlsoWithATray();
     void pagesStoreNoPictureButTheStampOrThePhoto();
+    void pdfStoresEachTrayStampOnce();
     void replacedPdfKeepsItsPermissions();
     void printedMarksAreSharpAndWhereThePicturesPutThem_data();
     void printedMarksAreSharpAndWhereThePicturesPutThem();
     void sharpStampsPrintInTrueProportions_data();
     void sharpStampsPrintInTrueProportions();
+    void keptStampsPrintSharpFromTheirOwnPhotos();
     void calendarArithmetic_data();
     void calendarArithmetic();
     void calendarYearsAgreeWithQDate();
@@ -112,6 +163,7 @@
     void copiesAndYearsAreRead_data();
     void copiesAndYearsAreRead();
     void previewDrawsEachLayout();
+    void previewShowsTheTraysStamps();
     void stockPicturesHaveTheirLines();
     void pauseWaitsWhileEventsGoOn();
 };
@@ -260,6 +312,95 @@
         QCOMPARE(word.text, QStringLiteral("€"));
 }
 
+void PrintTest::sheetPositionsShowTheirOwnPictures_data()
+{
+    addSheetRows();
+}
+
+// Hands each layout four pictures and looks which of them stands at each position: in reading
+// order, and from the first again after the fourth.
+void PrintTest::sheetPositionsShowTheirOwnPictures()
+{
+    QFETCH(int, layout);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QPoint, centre);
+    QFETCH(QPoint, pitch);
+    Layouts::SheetPictures pictures;
+    for (const QRgb colour : TrayColours)
+        pictures << flatStamp(colour);
+    QImage page = a4Page(layout == 2);
+    {
+        Printer printer(page);
+        if (layout == 1)
+            Layouts::PrintPostzegelvel(printer, pictures);
+        else if (layout == 2)
+            Layouts::PrintPersoonlijkVel(printer, pictures, QStringLiteral("Onze trouwdag"));
+        else
+            Layouts::PrintKartelrandVel(printer, pictures, "Nederland", "0.39", true);
+        printer.EndDoc();
+    }
+    const QList<QRect> positions = Layouts::stampPositions(layout);
+    QCOMPARE(positions.size(), columns * rows);
+    QCOMPARE(Layouts::sheetColumns(layout), columns);
+    for (int n = 0; n < columns * rows; ++n) {
+        // The probe is worked out here and not taken from stampPositions, so that a wrong position
+        // is noticed even when the stamp is printed there.
+        const QPoint probe(centre.x() + pitch.x() * (n % columns), centre.y() + pitch.y() * (n / columns));
+        const QByteArray where = QStringLiteral("position %1").arg(n + 1).toUtf8();
+        QVERIFY2(positions[n].contains(probe), where.constData());
+        QVERIFY2(isColour(at(page, probe.x(), probe.y()), TrayColours[n % TrayColours.size()]), where.constData());
+    }
+}
+
+void PrintTest::trayStampsPrintWhereTheSheetPutsThem_data()
+{
+    addSheetRows();
+}
+
+// Prints a tray through the print job, with a choice for some positions, and then the same sheet
+// without asking for the tray.
+void PrintTest::trayStampsPrintWhereTheSheetPutsThem()
+{
+    QFETCH(int, layout);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QPoint, centre);
+    QFETCH(QPoint, pitch);
+    const int positions = columns * rows, kept = int(TrayColours.size());
+    // No stamp has the id 99, so the first position follows the reading order all the same. The
+    // last row is given the third stamp as a whole.
+    const int chosen = FirstTrayId + 2;
+    PrintedSheet sheet = traySheet();
+    sheet.setChoice(layout, SheetFill::choose(SheetFill::Choice{99}, positions, columns, positions - 1, chosen,
+                                              SheetFill::Extent::Row));
+    QList<int> ids;
+    for (int n = 0; n < positions; ++n)
+        ids << (n < positions - columns ? FirstTrayId + n % kept : chosen);
+    QCOMPARE(sheet.positionIds(layout, true), ids);
+    QCOMPARE(sheet.positionIds(layout, false), QList<int>());
+
+    for (const bool fromTray : {true, false}) {
+        QImage page = a4Page(layout == 2);
+        {
+            Printer printer(page);
+            PrintJob::Settings settings = PrintJob::defaults();
+            settings.layout = layout;
+            settings.fromTray = fromTray;
+            PrintJob::printLayout(printer, settings, sheet);
+            printer.EndDoc();
+        }
+        for (int n = 0; n < positions; ++n) {
+            const QRgb seen =
+                at(page, centre.x() + pitch.x() * (n % columns), centre.y() + pitch.y() * (n / columns));
+            const QRgb wanted = fromTray ? TrayColours[ids[n] - FirstTrayId] : Magenta;
+            QVERIFY2(isColour(seen, wanted), qPrintable(QStringLiteral("position %1, %2")
+                                                            .arg(n + 1)
+                                                            .arg(fromTray ? "from the tray" : "working stamp")));
+        }
+    }
+}
+
 // The poster's box runs from 450, 450 to 11040, 15840. Probes 10 twips inside two opposite corners
 // must show the stamp, and probes 20 twips outside the left, right and bottom edges must not.
 void PrintTest::posterFillsItsRectangle()
@@ -275,6 +416,28 @@
     QVERIFY(!isMagenta(at(page, 430, 3000)));
     QVERIFY(!isMagenta(at(page, 11060, 3000)));
     QVERIFY(!isMagenta(at(page, 3000, 15860)));
+}
+
+// Only the sheets of stamps take the tray. The poster stays the working stamp when it is asked for.
+void PrintTest::posterPrintsTheWorkingStampAlsoWithATray()
+{
+    const PrintedSheet sheet = traySheet();
+    for (int layout : {4, 5}) {
+        QVERIFY(!sheet.usesTray(layout, true));
+        QVERIFY(sheet.positionIds(layout, true).isEmpty());
+        QVERIFY(Layouts::stampPositions(layout).isEmpty());
+    }
+    QImage page = a4Page();
+    {
+        Printer printer(page);
+        PrintJob::Settings settings = PrintJob::defaults();
+        settings.layout = 4;
+        settings.fromTray = true;
+        PrintJob::printLayout(printer, settings, sheet);
+        printer.EndDoc();
+    }
+    for (const QPoint inside : {QPoint(460, 460), QPoint(5745, 8145), QPoint(11030, 15830)})
+        QVERIFY(isMagenta(at(page, inside.x(), inside.y())));
 }
 
 // An offset counts the empty cells before day 1 in a week that starts on Sunday, from 0 to 6. 1
@@ -390,6 +553,16 @@
     QTest::newRow("tray: the second place is the first blurred one")
         << 1 << "sns" << true << none << 115
         << "Zegel 2 wordt met 115 ppi afgedrukt: onscherp (niet uit een foto geselecteerd)";
+    QTest::newRow("tray: all stamps sharp") << 1 << "ss" << true << none << 600
+                                            << "Elke zegel wordt met minstens 600 ppi afgedrukt";
+    // Layout 3's box is 1485 x 1935 twips: 127 x 163 pixels give 123 across and 121 down.
+    QTest::newRow("tray: the third place, scalloped edges")
+        << 3 << "ssn" << true << none << 121
+        << "Zegel 3 wordt met 121 ppi afgedrukt: onscherp (niet uit een foto geselecteerd)";
+    // The poster prints the working stamp, the sharp one here. The second kept stamp would give 15.
+    QTest::newRow("poster, tray asked")
+        << 4 << "sn" << true << none << 152
+        << "De poster wordt met 152 ppi afgedrukt: onscherp (te weinig pixels in de foto)";
     // 1630 pixels over 10.69 inches come to 152.5 and the row expects 152. The same selection that
     // is sharp on a small stamp is too small for the poster.
     QTest::newRow("poster") << 4 << "s" << true << none << 152
@@ -734,6 +907,30 @@
     QVERIFY(isMagenta(three.pixel(6 + 2 + 6, 6 + 2 + 9)));
 }
 
+// The miniature has to show the same stamp in each cell as the sheet prints there.
+void PrintTest::previewShowsTheTraysStamps()
+{
+    QImage photo(600, 400, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    const PrintedSheet sheet = traySheet();
+    const QImage one = Preview::draw(1, sheet.miniatures(1, true), photo);
+    // Cells 20 wide and 24 high, each probed near its middle.
+    for (int n = 0; n < 42; ++n)
+        QVERIFY2(isColour(one.pixel(7 + 20 * (n % 6) + 8, 7 + 24 * (n / 6) + 11), TrayColours[n % TrayColours.size()]),
+                 qPrintable(QStringLiteral("cell %1").arg(n + 1)));
+    const QImage three = Preview::draw(3, sheet.miniatures(3, true), photo);
+    QVERIFY(isColour(three.pixel(6 + 2 + 6, 6 + 2 + 9), TrayColours[0]));
+    // Without the tray two neighbouring cells both show the working stamp.
+    const QImage plain = Preview::draw(1, sheet.miniatures(1, false), photo);
+    QVERIFY(isMagenta(plain.pixel(7 + 8, 7 + 11)) && isMagenta(plain.pixel(7 + 20 + 8, 7 + 11)));
+    // Given several pictures, the poster shows the first.
+    Layouts::SheetPictures pictures;
+    for (const QRgb colour : TrayColours)
+        pictures << flatStamp(colour);
+    const QImage four = Preview::draw(4, pictures, photo);
+    QVERIFY(isColour(four.pixel(5, 5), TrayColours[0]) && isColour(four.pixel(124, 174), TrayColours[0]));
+}
+
 // Fixes the sizes and line positions of the stock pictures.
 // printedMarksAreSharpAndWhereThePicturesPutThem works out twips from the same sizes and pixels,
 // so a change here has to be made there too.
@@ -813,6 +1010,25 @@
         QCOMPARE(stored.size(), 1);
         QCOMPARE(QSize(images.first().width, images.first().height), layout == 5 ? QSize(320, 216) : QSize(127, 163));
     }
+}
+
+// Four kept stamps are stored as four pictures, however many positions repeat them; without the
+// tray the working stamp is the only one.
+void PrintTest::pdfStoresEachTrayStampOnce()
+{
+    QTemporaryDir dir;
+    const PrintedSheet sheet = traySheet();
+    for (int layout = 1; layout <= 3; ++layout)
+        for (const bool fromTray : {true, false}) {
+            const QString pdf = dir.filePath(QStringLiteral("bak-%1-%2.pdf").arg(layout).arg(int(fromTray)));
+            PrintJob::Settings settings = PrintJob::defaults();
+            settings.layout = layout;
+            settings.fromTray = fromTray;
+            QCOMPARE(SheetOutput::writePdf(pdf, settings, sheet), QString());
+            QCOMPARE(pdfStoredImages(pdf), fromTray ? int(TrayColours.size()) : 1);
+            for (const PdfImage &image : pdfImageList(pdf))
+                QCOMPARE(QSize(image.width, image.height), QSize(127, 163));
+        }
 }
 
 void PrintTest::replacedPdfKeepsItsPermissions()
@@ -1018,6 +1234,41 @@
     QVERIFY2(qAbs(asShown - stretched) < 0.008, qPrintable(QStringLiteral("%1 : 1").arg(asShown)));
 }
 
+// Two kept stamps have a photo in another colour than their working picture, so the colour tells
+// which of the two was used, and whose photo. The third has no photo and prints as it is shown.
+void PrintTest::keptStampsPrintSharpFromTheirOwnPhotos()
+{
+    const QList<QRgb> photoColours{qRgb(160, 0, 0), qRgb(0, 0, 160)};
+    StampRecipe recipe;
+    // Well inside the photo, so that no grey from past its edges comes in.
+    recipe.selection = QRectF(300, 150, 1270, 1630);
+    QList<PrintedSheet::Kept> tray;
+    for (int n = 0; n < 2; ++n) {
+        QImage photo(2000, 2000, QImage::Format_RGB32);
+        photo.fill(photoColours.at(n));
+        tray.append({FirstTrayId + n, PrintedStamp(flatStamp(TrayColours.at(n)), photo, recipe)});
+    }
+    tray.append({FirstTrayId + 2, PrintedStamp(flatStamp(TrayColours.at(2)), QImage(), std::nullopt)});
+    const PrintedSheet sheet(PrintedStamp(stampPicture(), QImage(), std::nullopt), tray, {});
+
+    for (const bool sharp : {true, false}) {
+        const PrintedSheet::Pictures printed = sheet.forLayout(1, 1200, sharp, true);
+        QVERIFY(!printed.pictures.isEmpty());
+        // A layout repeats the pictures in the same way when there are fewer than positions.
+        const auto pictureAt = [&](int position) { return printed.pictures.at(position % printed.pictures.size()); };
+        for (int n = 0; n < 3; ++n) {
+            const QImage picture = pictureAt(n);
+            const bool rendered = sharp && n < 2;
+            QVERIFY(isColour(picture.pixel(picture.width() / 2, picture.height() / 2),
+                             rendered ? photoColours.at(n) : TrayColours.at(n)));
+            QCOMPARE(picture.width() > 127, rendered);
+            QCOMPARE(printed.photographs.contains(picture.cacheKey()), rendered);
+            // Three positions on comes the same stamp, as the same picture and not a second one.
+            QCOMPARE(pictureAt(n + 3).cacheKey(), picture.cacheKey());
+        }
+    }
+}
+
 // Makes the application object that fonts and timers need and runs the slots. The moc output is
 // included after it because a class with Q_OBJECT is declared in this .cpp and not in a header.
 QTEST_MAIN(PrintTest)
